The stacking tests do not hold the limits tightly enough. The pistol count, for instance, is only shown refusing a sum above its limit, so a rule that stops one too early would still pass. I want pistols, magazines, uniforms with their cloth, and syringes filled from ampoules tested at the last sum that joins and at the first that is refused. The same kinds should also be tested with the limits loaded the way a mission loads them, because that is how the game uses them. Existing checks stay, and no loaded limits may leak into later tests.

The stacking rules compare a sum with a limit from the global parameters, and the likely mistake in such a rule is being off by one. A test catches that only if it tries the limit itself and the value just above it. The pistol case shows the gap. It joins `a`, which is one pistol, with `cinco`, which holds five, and expects a refusal because the sum is 6. That shows that a limit exists, but not that a stack of exactly 5 is allowed.

The consequence is easy to work out. Suppose the rule compared with "less than" where it should use "less than or equal". The sum 1 + 5 = 6 would still be refused, so the check on `cinco` would pass, while players could never build a stack of five pistols. With the new lines, `cinco` is first given 4 in word 0. The sum is then 5 and must be accepted, so the faulty comparison fails at once. With 5 in the word the sum is 6 and must be refused, as today.

The same pair of questions comes up for rounds, cloth pieces and uniforms, so I want one helper in the fixture for it. `CompruebaLimite` takes the receiving item, the other item, the index of a data word and the last value that should be accepted. It expects `PuedeJuntarObjetos` to be true with that value and false with one more. Writing the two expectations by hand each time would need two more items per limit, and the relation between the two values would be easy to get wrong.

The helper changes the second item's data word in place and puts the earlier value back before it returns. That matters in the magazine test, where later lines expect `GetMunicionObjeto(cargador)` to be 15. Without the restore, the order of the checks would start to matter. The failure messages give the type, the word and the value, because a failure inside a shared helper otherwise points to the same line for every caller.

For pistols I check rounds and count separately. `a` has 10 rounds, so 15 more reach 25 and 16 more reach 26. I repeat the rounds check with `c`, which starts at 16 and has room for 9. In the count check, the rounds of `a` and `cinco` add up to 11, well below 25, so the refusal at six pistols can only come from the count. A further check puts a stack of four on the receiving side, so that the larger stack appears in both positions.

For magazines the limit is also 25 rounds. The pistol holds 10, so a magazine of 15 fits and one of 16 does not. The magazine `cargador` holds 15, so `otro` may bring 10 but not 11. These checks have to run before the calls that really move rounds, because those change the numbers that the sums start from.

At the end of that test, the pistol and `cargador` have both been filled to 25 rounds by the earlier calls. It is a good moment to ask about a magazine with a single round, since both should now refuse it. This links the functions that move rounds to the rule that decides whether more may be moved. To show that the single round is not refused for some other reason, the same magazine is also offered to a pistol with 24 rounds, which must take it and must refuse two.

Uniforms have two upper limits, 6 pieces of cloth and 4 uniforms, and one lower limit of 2 pieces. Direction matters for cloth, so I check rags going into the uniform and the uniform going into rags that share its key. In both cases 3 + 3 = 6 is accepted and 7 is refused. For whole uniforms, 1 + 3 = 4 is accepted and 5 is refused. The present line says that a uniform is divisible because 3 pieces exceed 2 x 1. The matching case has exactly 2 pieces and must not be divisible.

Syringes do not suit the helper if the limit is to be reached exactly. An ampoule counts three times when it goes into a syringe, so changing the number of ampoules moves the sum in steps of three and can jump over the boundary. I therefore keep two ampoules, worth 6, and change the syringe. With 3 in the syringe the sum is 9 and must be accepted, and with 4 it is 10 and must be refused. I leave the opposite refusal, an ampoule receiving a syringe above the limit, out of this, because I would want to check that rule before fixing it in a test.

The other gap is where the limits come from. `LimitesInventario.h` says that the getters read the parameters directly until the first load, and that `CargaLimitesInventario` reads every limit at each mission load. The fixture writes its own parameters and probably stays on the direct path, while a running mission uses the loaded values. A limit left out of the load, or stored under the wrong item, would therefore not show in these cases.

The new test builds a table with one row per kind and runs it twice. The first pass reads the limits directly. Then it loads the limits and points `g_ParametrosGlobales` at an object with no entries before the second pass. The swap is essential, because without it the second pass would give the same answers even if loading did nothing. With the empty parameters in place, a limit that is still read directly comes out as 0, so a sum such as 10 + 15 rounds should no longer be accepted.

I considered writing a second parameter file with other numbers instead. That would also tell the loaded values from the direct ones, but it needs a second set of expected sums and depends on reading the file twice in one test. An empty `ParametrosGlobales` needs no file, and a missing parameter has the documented value 0. After the limits are forgotten, `GetMaxMunicion(TPB_PISTOLA)` must therefore give 0 while the empty object is in place, and 25 again once the pointer is restored.

Two kinds of state have to be put back. The pointer is restored inside the test, before the empty object goes out of scope. All checks there are non-fatal, so a failing one cannot skip the restore. The loaded limits are static state of the program, and the fixture now forgets them in `TearDown` too. The new test already forgets them itself, but doing it in the fixture keeps that true for any later case that loads them.

The existing expectations stay as they are, since they also cover keys, unlimited ammunition and other refusals that do not depend on a sum. The rules themselves are not touched. If one of the new checks fails, it means that a rule treats its limit differently from the inclusive way that the neighbouring checks describe, for instance the ampoules, where 2 + 1 = 3 meets the limit and joins.

@@ -29,6 +29,21 @@
             parametros.Escribe("( MAXPISTOLASFUSIONABLES INT 5 ) ( MAXMUNICIONPISTOLA INT 25 )"
                                " ( MAXUNIFORMES INT 4 ) ( MINRETALESUNIFORME INT 2 ) ( MAXRETALESUNIFORME INT 6 )"
                                " ( MAXJERINGUILLAS INT 9 ) ( MAXAMPOLLAS INT 3 )"));
+    }
+    void TearDown() override {
+        // A case may load the limits; the tests that follow must not find them cached.
+        OlvidaLimitesInventario();
+    }
+    // Checks that "otro" may join "b" while the given data word of "otro" holds "ultimo", and is
+    // refused when the word holds one more. The word gets its earlier value back at the end.
+    static void CompruebaLimite(const Bicho* b, Bicho* otro, int palabra, int32_t ultimo) {
+        int32_t& valor = otro->datosTipo->palabras[palabra];
+        const int32_t previo = valor;
+        valor = ultimo;
+        EXPECT_TRUE(PuedeJuntarObjetos(b, otro)) << "type " << otro->tipo << ", word " << palabra << " = " << valor;
+        valor = ultimo + 1;
+        EXPECT_FALSE(PuedeJuntarObjetos(b, otro)) << "type " << otro->tipo << ", word " << palabra << " = " << valor;
+        valor = previo;
     }
     // An item of the type whose first data words are given.
     Bicho* Objeto(uint32_t tipo, std::initializer_list<std::pair<int, int32_t>> palabras) {
@@ -74,6 +89,12 @@
     // The stack count limit holds too.
     Bicho* cinco = Objeto(TPB_PISTOLA, {{0, 5}, {1, 1}});
     EXPECT_FALSE(PuedeJuntarObjetos(a, cinco));
+    // Both limits are inclusive. Rounds: 10 + 15 and 16 + 9 make 25, and one more is refused.
+    CompruebaLimite(a, b, 1, 15);
+    CompruebaLimite(c, b, 1, 9);
+    // Pistols: 1 + 4 and 4 + 1 make 5. The rounds add up to 11, so only the count can refuse.
+    CompruebaLimite(a, cinco, 0, 4);
+    CompruebaLimite(Objeto(TPB_PISTOLA, {{0, 4}, {1, 1}}), a, 0, 1);
 }
 
 TEST_F(Apilado, CargadoresYArmas) {
@@ -89,6 +110,9 @@
     // The rounds would fit, 10 + 5 = 15, so the refusal comes from the weapon kind.
     EXPECT_FALSE(PuedeJuntarObjetos(pistola, deRifle));
     EXPECT_TRUE(PuedeJuntarObjetos(cargador, pistola));
+    // The 26th round is refused by the pistol, 10 + 16, and by the magazine, 15 + 11.
+    CompruebaLimite(pistola, cargador, 0, 15);
+    CompruebaLimite(cargador, otro, 0, 10);
     EXPECT_EQ(GetMunicionObjeto(cargador), 15);
     EXPECT_EQ(GetCantidadObjeto(cargador), 1);
     // Adds the magazine's 15 rounds to the pistol's 10 but leaves the magazine as it was. A caller
@@ -107,6 +131,12 @@
     // With another weapon kind nothing moves, so the rifle magazine keeps its 5 rounds.
     JuntaCargadores(cargador, deRifle);
     EXPECT_EQ(GetMunicionObjeto(deRifle), 5);
+    // The pistol and the first magazine are now full with 25 rounds, so neither takes a single one
+    // more. A pistol with 24 still takes that one, but not two.
+    Bicho* suelta = Objeto(TPB_CARGADOR, {{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_FALSE(PuedeJuntarObjetos(pistola, suelta));
+    EXPECT_FALSE(PuedeJuntarObjetos(cargador, suelta));
+    CompruebaLimite(Objeto(TPB_PISTOLA, {{0, 1}, {1, 24}}), suelta, 0, 1);
 }
 
 TEST_F(Apilado, TraposDeOtraClaveEntranEnUnUniformePeroNoAlReves) {
@@ -131,6 +161,13 @@
     // shown to rags does not extend to a second uniform.
     EXPECT_FALSE(PuedeJuntarObjetos(uniforme, deOtraClave));
     EXPECT_TRUE(IsDivisible(uniforme)); // 3 pieces > 2 x 1
+    // With just the 2 pieces that one uniform needs, nothing can be split off.
+    EXPECT_FALSE(IsDivisible(Objeto(TPB_TRAJEGENERICO, {{0, 4}, {1, 1}, {4, 2}, {6, 1}})));
+    // Cloth: 3 + 3 = 6 pieces join and 7 do not, with the uniform first and with the rags first.
+    CompruebaLimite(uniforme, trapos, 0, 3);
+    CompruebaLimite(mismaClave, uniforme, 4, 3);
+    // Uniforms: 1 + 3 = 4 join and 5 do not.
+    CompruebaLimite(uniforme, otroUniforme, 6, 3);
     // Word 6 holds 5, but it is read as a count only for sub-kind 4. For sub-kind 3 the quantity
     // is 0 and nothing can be joined.
     Bicho* sub3 = Objeto(TPB_TRAJEGENERICO, {{0, 3}, {6, 5}});
@@ -149,6 +186,54 @@
     // limit, 2 + 2 = 4 passes it.
     EXPECT_TRUE(PuedeJuntarObjetos(ampolla, Objeto(TPB_AMPOLLA, {{0, 1}})));
     EXPECT_FALSE(PuedeJuntarObjetos(ampolla, Objeto(TPB_AMPOLLA, {{0, 2}})));
+    // The syringe changes here, as ampoules move the sum in steps of three and could jump over the
+    // limit of 9: 3 + 3 x 2 = 9 meets it, 4 + 3 x 2 = 10 passes it.
+    EXPECT_TRUE(PuedeJuntarObjetos(Objeto(TPB_JERINGUILLA, {{0, 3}}), ampolla));
+    EXPECT_FALSE(PuedeJuntarObjetos(Objeto(TPB_JERINGUILLA, {{0, 4}}), ampolla));
+}
+
+TEST_F(Apilado, LosLimitesCargadosValenSinVolverALeerLosParametros) {
+    struct Caso {
+        const char* nombre;
+        const Bicho* b;
+        Bicho* otro;
+        // The data word of "otro" that changes, and the last value with which it still joins "b".
+        int palabra;
+        int32_t ultimo;
+    };
+    const Caso casos[] = {
+        {"pistols", Objeto(TPB_PISTOLA, {{0, 1}, {1, 1}}), Objeto(TPB_PISTOLA, {{1, 1}}), 0, 4},
+        {"pistol rounds", Objeto(TPB_PISTOLA, {{0, 1}, {1, 10}}), Objeto(TPB_PISTOLA, {{0, 1}}), 1, 15},
+        {"magazine into pistol", Objeto(TPB_PISTOLA, {{0, 1}, {1, 10}}), Objeto(TPB_CARGADOR, {{1, 1}, {2, 1}}), 0, 15},
+        {"magazines", Objeto(TPB_CARGADOR, {{0, 15}, {1, 1}, {2, 1}}), Objeto(TPB_CARGADOR, {{1, 1}, {2, 1}}), 0, 10},
+        {"uniforms", Objeto(TPB_TRAJEGENERICO, {{0, 4}, {1, 1}, {6, 1}}),
+         Objeto(TPB_TRAJEGENERICO, {{0, 4}, {1, 1}}), 6, 3},
+        {"cloth", Objeto(TPB_TRAJEGENERICO, {{0, 4}, {1, 1}, {4, 3}, {6, 1}}), Objeto(TPB_TRAPOS, {{1, 1}}), 0, 3},
+        {"ampoules into syringe", Objeto(TPB_JERINGUILLA, {{0, 3}}), Objeto(TPB_AMPOLLA, {}), 0, 2},
+        {"ampoules", Objeto(TPB_AMPOLLA, {{0, 1}}), Objeto(TPB_AMPOLLA, {}), 0, 2},
+    };
+    const auto compruebaCasos = [&](const char* origen) {
+        SCOPED_TRACE(origen);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            CompruebaLimite(c.b, c.otro, c.palabra, c.ultimo);
+        }
+    };
+    compruebaCasos("read directly");
+
+    CargaLimitesInventario();
+    // With parameters that have no entry in place, a limit still read directly would be 0. The same
+    // answers as before can therefore only come from the loaded values.
+    ParametrosGlobales vacios;
+    ParametrosGlobales* const leidos = g_ParametrosGlobales;
+    g_ParametrosGlobales = &vacios;
+    compruebaCasos("loaded");
+    EXPECT_EQ(GetMaxMunicion(TPB_PISTOLA), 25);
+    // Once forgotten, the limits follow whatever parameters are in place.
+    OlvidaLimitesInventario();
+    EXPECT_EQ(GetMaxMunicion(TPB_PISTOLA), 0);
+    g_ParametrosGlobales = leidos;
+    EXPECT_EQ(GetMaxMunicion(TPB_PISTOLA), 25);
 }
 
 TEST_F(Apilado, CantidadesPorTipo) {
